The TextSink tests write only a few elements each, so their whole output probably fits in the sink's one large buffer. A sink that lost, doubled or garbled text on writing out a full buffer would still pass, although real benchmark files are likely much longer. I want the tests for child display attributes, escaped values, and part and sub-assembly references to show as well that the same elements come out byte for byte the same throughout a text of several megabytes. A write error that strikes during such a long text must also make Finish return false, however often it is asked.

BenchTextSink is built around one large buffer: it collects text in m_buffer, counts it in m_used and passes it on to a borrowed C stream. That buffer is what makes the sink fast, and also where it can go wrong without any single element being wrong.

The present tests hardly touch that part. The display attribute test calls OpenChild once, calls Finish and reads the capture. The escaping test does the same with one property set, and the reference test makes three calls. Each of these writes a small amount of text, so Finish is most likely the first moment at which anything reaches the stream. The path where the buffer fills up halfway through an element probably never runs.

The mistakes that belong to that path are easy to name. A piece of text that does not fit could be dropped, the part already written could be written again, or a number could be formatted past the free space. All of them leave short output perfect, so a literal comparison of one element cannot find them.

What helps is that the sink carries little from one call to the next. Its members are the stream, the buffer with its fill count, the success flag and a string for escaped text. None of them records which elements came before. The same calls must therefore give the same bytes wherever they fall, and a long output has to be the short one repeated. That gives me an exact expectation without a second fixture file of several megabytes.

I considered a long literal or a generated expected document, but either would repeat the writer's format in the test. Repetition needs no such knowledge: the existing literals pin the format of one copy, and the repeated run pins that every further copy matches it. The two checks complement each other, so the existing comparisons stay exactly as strict as they are.

To repeat the calls I need them as a value, so each of the three tests puts its calls in a lambda that takes the sink. A helper, Written, runs such a lambda a given number of times on a fresh sink, checks Finish and returns the capture. It has to use EXPECT_TRUE where the tests use ASSERT_TRUE, because a function that returns a string cannot contain a fatal assertion. A false Finish still fails the test; the comparison after it simply runs too.

The second helper, ExpectSameTextWhenRepeated, first writes the calls once and takes the length of that text. It then works out how many copies pass kLongText, which is 8u << 20, or 8388608 bytes. If one copy is 400 bytes long, the integer division gives 20971, and adding one gives 20972 copies, so the long text must be exactly 8388800 bytes. With the present tests the same calls would run once and stop at 400 bytes.

The size comparison comes first because it catches lost or doubled text at once. If the sink dropped 30 bytes at one boundary in that example, the long text would come to 8388770 bytes and the check would fail, whereas the single copy would still match its literal. After that I compare copy by copy, which catches bytes that are wrong while the total length is right.

I do not want to hand two strings of eight megabytes to EXPECT_EQ, since a failure would print both of them. Comparing each copy with compare and naming its index in the message keeps the failure short, and the index times the length of one copy gives the place in the output. The first copy that differs ends the check, as later ones would mostly add noise.

One edge case is an empty first text. It would make the division in the helper divide by zero, so the helper asserts that the text is not empty before it goes on. Another is the offset at which the buffer fills. As long as the length of one copy does not divide the buffer size evenly, successive boundaries fall at different points of the element, so names, escapes and numbers all get a chance to straddle one.

The figure of eight megabytes is a judgement. The sink offers no way to ask for its buffer size, and I do not want to add one for a test. The size set in the constructor still has to be checked against kLongText; should the buffer ever be larger than that, the constant needs to grow with it. The cost is modest: three tests each write a little over eight megabytes into memory.

The property set in the escaping test deserves a thought, because BenchChild holds only a pointer to it. The lambda captures child by reference, and both child and set are locals of the test, so they outlive every repeated OpenChild call. The expected start tag for that test still comes from a single copy, so its search for the first '>' works as before.

Write errors need the same treatment. The existing test sends only a short header to /dev/full, where the error may first appear when Finish flushes. With a long text the sink has to write earlier, and the failure must be remembered until Finish is called. BenchSink promises false once any write failed, so I also ask Finish a second time and expect false again. I give this case its own test and its own stream, because an error flag left on a shared FILE by an earlier sink could hide a mistake in the second one.

For that test I use a closed child, opened and closed again on each round, and measure one copy in memory first so that the loop knows when it has passed kLongText. Where /dev/full cannot be opened the test skips itself, like the existing one. The comment at the top of the file also has to change, since it describes a single test for write errors and says nothing of repeated calls.

@@ -1,11 +1,13 @@
 /*
  * Drives BenchTextSink by hand and compares its output with a fixture file or literal text, byte
  * for byte. RedPlate supplies a base child that tests alter to switch attributes on or off. Each
- * test writes some elements and calls Finish before it reads the capture; the last one checks that
- * Finish passes on a write error.
+ * test writes some elements and calls Finish before it reads the capture. The tests of single
+ * elements also repeat their calls until the text should outgrow the sink's buffer. The last two
+ * check that Finish passes on a write error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,10 @@
 #include "BenchTextSink.h"
 
 namespace {
+
+// Meant to be well above the size of the sink's buffer, so that the sink has to write out text
+// before Finish. Raise it if that buffer ever grows past it.
+constexpr std::size_t kLongText = 8u << 20;
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, so
 // the comparison fails without an exception.
@@ -39,6 +45,32 @@
   std::copy(transform, transform + 12, child.transform);
   child.refLink = "Plate";
   return child;
+}
+
+// Runs the calls the given number of times on one fresh sink and returns all that it wrote.
+template <typename Calls>
+std::string Written(const Calls& calls, std::size_t times = 1) {
+  BenchCapture capture;
+  BenchTextSink sink(capture.Stream());
+  for (std::size_t i = 0; i < times; ++i) calls(sink);
+  EXPECT_TRUE(sink.Finish());
+  return capture.Text();
+}
+
+// An element's text does not depend on what came before it, so a long output must be the short one
+// over and over, also where the buffer filled up in the middle of an element. The copies are
+// compared one by one, as a failure would otherwise print megabytes.
+template <typename Calls>
+void ExpectSameTextWhenRepeated(const Calls& calls) {
+  const std::string once = Written(calls);
+  ASSERT_FALSE(once.empty());
+  const std::size_t times = kLongText / once.size() + 1;
+  const std::string text = Written(calls, times);
+  ASSERT_EQ(text.size(), once.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    ASSERT_EQ(text.compare(i * once.size(), once.size(), once), 0)
+        << "copy " << i << " of " << times << " differs";
+  }
 }
 
 TEST(TextSink, WritesTheBracketWithOneRedPlateAsTheWriterDoes) {
@@ -69,11 +101,9 @@
   child.layer = 0;
   child.pname = "Purchased";
   child.guid = "0A1B2C3D-0000-1111-2222-333344445555";
-  BenchCapture capture;
-  BenchTextSink sink(capture.Stream());
-  sink.OpenChild(child);
-  ASSERT_TRUE(sink.Finish());
-  std::string text = capture.Text();
+  const auto open = [&child](BenchTextSink& sink) { sink.OpenChild(child); };
+  ExpectSameTextWhenRepeated(open);
+  const std::string text = Written(open);
   // The Child is still open here, as only its start tag is compared. Cutting at the first '>'
   // works because no value in it holds one.
   EXPECT_EQ(text.substr(0, text.find('>') + 1),
@@ -95,11 +125,9 @@
   child.name = "";
   // The child only points to the set, which therefore has to outlive the OpenChild call.
   child.properties = &set;
-  BenchCapture capture;
-  BenchTextSink sink(capture.Stream());
-  sink.OpenChild(child);
-  ASSERT_TRUE(sink.Finish());
-  std::string text = capture.Text();
+  const auto open = [&child](BenchTextSink& sink) { sink.OpenChild(child); };
+  ExpectSameTextWhenRepeated(open);
+  const std::string text = Written(open);
   EXPECT_EQ(text.substr(0, text.find('>') + 1), "\n<Child Identifier=\"Plate.1\" PID=\"2\">");
   EXPECT_EQ(text.substr(text.find("<RefLink")),
             "<RefLink Id=\"Plate\"/>\n<UserDefinedAttributes>\n<UserDefinedAttribute Name=\"Engineering\">\n"
@@ -112,17 +140,17 @@
 }
 
 TEST(TextSink, WritesPartAndSubAssemblyReferences) {
-  BenchCapture capture;
-  BenchTextSink sink(capture.Stream());
-  sink.Reference({"Bolt 001", "PRT-000001", "1000001", "DETAILED", "PRT-000001", "shapes/PRT-000001.jt"});
-  // Without the last three values the Rep and Shape elements drop out, but Reference keeps its
-  // separate end tag.
-  sink.Reference({"Gearbox 02", "ASM-00002", "1000002", {}, {}, {}});
-  // The final 0 gives DocumentType "Assembly", and SourceUuid takes the file name without its
-  // folder.
-  sink.Definition({"Gearbox 02", "ASM-00002", "assemblies/ASM-00002.asm", 0});
-  ASSERT_TRUE(sink.Finish());
-  EXPECT_EQ(capture.Text(),
+  const auto references = [](BenchTextSink& sink) {
+    sink.Reference({"Bolt 001", "PRT-000001", "1000001", "DETAILED", "PRT-000001", "shapes/PRT-000001.jt"});
+    // Without the last three values the Rep and Shape elements drop out, but Reference keeps its
+    // separate end tag.
+    sink.Reference({"Gearbox 02", "ASM-00002", "1000002", {}, {}, {}});
+    // The final 0 gives DocumentType "Assembly", and SourceUuid takes the file name without its
+    // folder.
+    sink.Definition({"Gearbox 02", "ASM-00002", "assemblies/ASM-00002.asm", 0});
+  };
+  ExpectSameTextWhenRepeated(references);
+  EXPECT_EQ(Written(references),
             "\n<Reference Name=\"Bolt 001\" Identifier=\"PRT-000001\" PID=\"1000001\">\n"
             "<Rep Name=\"DETAILED\" Identifier=\"PRT-000001\">\n"
             "<Shape Id=\"shapes/PRT-000001.jt\" Type=\"jt\"/>\n</Rep>\n</Reference>"
@@ -145,4 +173,24 @@
   std::fclose(full);
 }
 
+// The same for a long text, where the sink should meet the error before Finish is called.
+TEST(TextSink, ReportsAWriteThatFailsInALongText) {
+  const auto plate = [](BenchTextSink& sink) {
+    sink.OpenChild(RedPlate());
+    sink.CloseChild();
+  };
+  const std::size_t size = Written(plate).size();
+  ASSERT_GT(size, 0u);
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  if (full == nullptr) GTEST_SKIP() << "/dev/full is not available";
+  {
+    BenchTextSink sink(full);
+    for (std::size_t written = 0; written < kLongText; written += size) plate(sink);
+    EXPECT_FALSE(sink.Finish());
+    // The failure is final: asking again must not turn it into a success.
+    EXPECT_FALSE(sink.Finish());
+  }
+  std::fclose(full);
+}
+
 }  // namespace
